Double-clicking `If`, or selecting a single bracket, makes the pair marks disappear, because any selection in the editor turns them off. That is often when someone wants to know where the partner is. When the selection lies inside a block keyword or bracket that has a partner, the pair should be marked just as it is for a bare caret there. A selection that reaches beyond the keyword or bracket, or that spans several lines, should still mark no pair. The marks should also follow when the selection changes while the caret stays in place.

`PairMarks::update` starts from the lasting marks and looks for a pair only when `caret.hasSelection()` is false. Any selection therefore skips the search, even one that covers exactly the keyword whose partner the user wants. Double-clicking a word is a common way to point at it, so the marks vanish at an unhelpful moment. The selected word itself is probably painted in the selection colour anyway, so what the user gains here is mainly the mark on the partner.

Simply dropping the `hasSelection` test would be wrong. The search would then run at the caret's end of any selection, so selecting `x = (` would light up a bracket that is only the tail of what is selected. The rule I want is that one part of the pair holds the whole selection. That also covers `If` selected inside `End If`, provided the matcher reports `End If` as one span, which I expect but a test should confirm.

The next question is which column to hand to `MatchingPair`. Its contract says the caret touches a keyword or bracket when it stands on it or just after it, so a column between two adjacent brackets touches both. The contract does not spell out which one wins. With the inner opening bracket of `f((a))` selected, the selection runs from column 2 to column 3, and column 2 also lies just after the outer bracket. I therefore try the left end first, check whether a returned span holds the selection, and try the right end if none does. Whichever neighbour the matcher prefers, one of the two ends should lead to the selected bracket.

For a bare caret both ends are the same column, and I return the result of `MatchingPair` directly, without the containment check. The call then receives the same lines, row and column as it does today, so the marks at a plain caret do not depend on the new rule. The ends are measured as UTF-8 byte lengths of the text before them, exactly as `column` is now, which keeps them comparable with the columns in `TextSpan`.

Take a page whose first line is `If x Then` and whose third line is `End If`, with `If` selected. Today `hasSelection()` is true and no pair is looked up. With the new lines the left end is 0 and the right end is 2; the span at row 0, column 0, length 2 holds both, so the pair is kept and both parts are marked. If the selection is `If x`, the right end is 4. The `If` span ends at 2 and does not hold it, and column 4 touches no keyword, so the result is empty, as it is today.

A selection that crosses lines is rejected before any text is converted, by comparing the anchor's block with the caret's block. Within one line, the surrounding lines are read when either end touches a block keyword. Dragging from a keyword along its line can therefore cost about as much per step as moving a caret across that keyword, and `kReach` still bounds it to 3000 lines either way.

The trigger needs attention too. `update` is connected only to `cursorPositionChanged`, but a selection can change while the caret's position does not. Double-clicking a word with the caret already at its end is probably such a case, and so is dropping a selection with the Right key. Connecting `selectionChanged` as well keeps the marks in step. Some moves will then run `update` twice, which is harmless because it rebuilds the list from `lasting_` each time.

A test should select `If` in both directions and expect both keywords to be marked, then extend the selection by one character and expect the pair to go. It should also select each opening bracket of `f((a))` in turn and check that the right closing bracket is marked. A selection over two lines should leave just the lasting marks, since the problems controller passes its underlines through `setLastingMarks` and they must survive. Finally, clearing a selection without moving the caret should bring back the marks for that caret.

@@ -14,29 +14,55 @@
 
 const QColor kMarkColour(255, 230, 150);
 
+// The pair at the caret when left and right are the same column; otherwise
+// the pair of the keyword or bracket that holds the selected bytes between
+// them, empty when the selection is not inside one.
+std::vector<TextSpan> PairOver(const std::vector<std::string> &lines, int row, size_t left, size_t right)
+{
+    if (left == right)
+        return MatchingPair(lines, row, left);
+    // One end may touch a neighbour instead, as between the brackets of "((":
+    // the other end then finds the selected one.
+    for (const size_t column : {left, right}) {
+        const std::vector<TextSpan> pair = MatchingPair(lines, row, column);
+        for (const TextSpan &span : pair) {
+            if (span.row == row && span.column <= left && right <= span.column + span.length)
+                return pair;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PairMarks::PairMarks(QPlainTextEdit *editor) : QObject(editor), editor_(editor)
 {
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &PairMarks::update);
+    // A selection can come or go while the caret stays in its place.
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, &PairMarks::update);
 }
 
 void PairMarks::update()
 {
     QList<QTextEdit::ExtraSelection> marks = lasting_;
     const QTextCursor caret = editor_->textCursor();
-    if (!caret.hasSelection()) {
-        const QTextDocument *doc = editor_->document();
+    const QTextDocument *doc = editor_->document();
+    // A selection across lines is more than one keyword or bracket: no pair.
+    if (doc->findBlock(caret.anchor()) == caret.block()) {
         const int row = caret.blockNumber();
-        const QString before = caret.block().text().left(caret.positionInBlock());
-        const size_t column = before.toUtf8().size();
+        const QString text = caret.block().text();
+        const int start = caret.block().position();
+        // Without a selection both ends are the caret.
+        const size_t left = text.left(caret.selectionStart() - start).toUtf8().size();
+        const size_t right = text.left(caret.selectionEnd() - start).toUtf8().size();
         // UTF-8 keeps every ASCII byte in place and makes no ASCII byte out
         // of anything else; columns go back to characters below.
         std::vector<std::string> lines{caret.block().text().toStdString()};
         int first = row;
         // Most caret places touch no block keyword: the lines around are
         // read only for one.
-        if (TouchesBlockKeyword(lines.front(), column)) {
+        if (TouchesBlockKeyword(lines.front(), left) ||
+            TouchesBlockKeyword(lines.front(), right)) {
             first = std::max(0, row - kReach);
             const int last = std::min(doc->blockCount() - 1, row + kReach);
             lines.clear();
@@ -44,7 +70,7 @@
             for (int r = first; r <= last && b.isValid(); ++r, b = b.next())
                 lines.push_back(b.text().toStdString());
         }
-        for (const TextSpan &span : MatchingPair(lines, row - first, column)) {
+        for (const TextSpan &span : PairOver(lines, row - first, left, right)) {
             const QTextBlock block = doc->findBlockByNumber(span.row + first);
             const QByteArray bytes = block.text().toUtf8();
             const int from =
